The registrable domain is found in two unrelated ways today. With private registries included, libpsl returns the finished domain, while without them a label-by-label search in this file finds it. The two filters should differ only in which rules of the public suffix list count, yet a reader has to check two algorithms to be sure of that. A trailing dot also needs separate handling before and after the lookup. Please rewrite the lookup so that both filters share one search and the dot needs no repair afterwards. Results must stay the same for both filters.

The lookup in DomainAndRegistryOfCanonicalHost splits on the filter. For INCLUDE_PRIVATE_REGISTRIES it calls psl_registrable_domain and copies the returned text. For the other filter it calls IcannDomainAndRegistry, which tests one candidate suffix after another with psl_is_public_suffix2 and PSL_TYPE_ICANN. Both branches answer the same question, namely which label stands before the longest public suffix, but one answer comes out of the library and the other out of a loop here.

The filter is meant to choose which sections of the list count, and nothing more. The present shape hides that. To be convinced that the two branches agree on a name that is itself a suffix, or on a name under an unknown top-level domain, I have to compare our loop with the library's own search. Any later adjustment to the search would also reach only one of the filters, because only one of them runs through our code.

The trailing dot adds a second awkwardness. The code records it in trailing_dot, cuts it off for the lookup, and pushes it back onto the result at the end. The push needs a guard, since "com." must give empty text and not a lone dot. The guard is correct, but it exists only because the result is built as a separate string that has lost its connection to the host.

Both points have the same remedy. The search should return an offset instead of text, and it should take the rule types as a parameter. The name handed to libpsl is a prefix of the host, because at most the final dot is missing from it. An offset into the name is therefore a valid offset into the host, and the host's text from that offset onwards already ends in the dot if there was one. No flag and no push_back are needed.

For the rule types, psl_is_public_suffix2 already takes the argument that matters. PSL_TYPE_ICANN stays for the filter that leaves private registries out, and PSL_TYPE_ANY covers both sections for the other. I keep the comparison with INCLUDE_PRIVATE_REGISTRIES in the direction it has now, so any value other than that one still selects the ICANN rules. The mapping goes into a small helper, RuleTypes, so that the search itself knows nothing about the filter.

I considered going the other way and letting libpsl do the whole job for both filters. That does not work with the call used here, because psl_registrable_domain takes only the list and the name and has no parameter for the rule type. The loop has to stay for the ICANN case, so the shared search has to be the loop. As I understand libpsl, psl_registrable_domain performs the same walk from the longest candidate to the shortest with all rules counted, so the results should match. That is the one assumption about the library on which this rests.

Take "a.foo.blogspot.com" with private registries excluded. Today the loop tests the candidates at offsets 0, 2, 6 and 15, "com" matches at 15, and name.substr(6) gives "blogspot.com". The new search tests the same candidates and returns 6, and the host's text from 6 is again "blogspot.com". With private registries included, psl_registrable_domain returns "foo.blogspot.com" today. The new search finds "blogspot.com" to be a suffix at offset 6 and returns the previous start, 2, which gives the same "foo.blogspot.com".

With a trailing dot, "www.example.com." is looked up as "www.example.com" both today and afterwards. Today the result "example.com" is built first and the dot is then appended. In the new form the search returns 4, and the host from offset 4 reads "example.com." without further work. For "com." the name is "com", which is a suffix at offset 0 with no label before it, so the search reports no domain and the function returns empty text before it takes any substring.

That last case also simplifies the loop. At present a match has to ask whether previous is still npos and return an empty string if so. Once the search returns an offset, previous itself is the right answer in both situations, since npos already means that there is no domain. The exit for a name that runs out of dots returns npos for the same reason. I expect that exit to be unreachable in practice, because a single label should match the default rule for unknown top-level domains, but the loop needs a defined end.

The check for empty labels must stay in front of the search. The search stops at the first suffix that matches and does not validate the labels, so it cannot replace the check. I move the four conditions into HasEmptyLabel, with the same meaning, so that the shared function reads as a short sequence: drop one final dot, reject empty labels, get the list, search, and take the substring. An empty host does not end in a dot, so nothing is removed from it and it is then rejected as an empty name. For "example.com.." one dot is removed, the other remains at the end, and the name is rejected as before.

The copy into a std::string remains, because libpsl needs a null-terminated string and a string_view does not promise one. The comments that describe two routes and the dot being put back become false, so they have to be rewritten, including the description at the top. The public overloads keep their signatures and their contract, so the fuzzer and the blocked-tab reloader that call GetDomainAndRegistry need no attention.

The existing unit test already calls both overloads with both filters, which is the right level for this work. The cases worth pinning down are a private suffix with a label before it, the private suffix alone, and a bare top-level domain, each with and without a trailing dot and under both filters. "blogspot.com" is the most telling of them: it gives empty text when private registries count and "blogspot.com" when they do not. An unknown top-level domain should also be tried under both filters, because it exercises the default rule that both now reach through the same call.

@@ -1,8 +1,8 @@
 /*
  * Finds the registrable domain of a host, that is its public suffix plus one label. Both public
- * overloads turn away IP addresses and hand a canonical host to one shared function, which sets a
- * trailing dot aside and consults libpsl. With private registries included libpsl gives the domain
- * directly; without them the suffix is searched for here, label by label.
+ * overloads turn away IP addresses and hand a canonical host to one shared function, which leaves a
+ * trailing dot out of the lookup. The longest public suffix is searched for here, label by label,
+ * with libpsl judging each candidate; the filter only picks the rules of the list that count.
  */
 #include "net/base/registry_controlled_domains/registry_controlled_domain.h"
 
@@ -15,6 +15,12 @@
 namespace net::registry_controlled_domains {
 
 namespace {
+
+// True when some label of |name| is empty; the empty name counts as one.
+bool HasEmptyLabel(std::string_view name) {
+  return name.empty() || name.front() == '.' || name.back() == '.' ||
+         name.find("..") != std::string_view::npos;
+}
 
 // The static is initialised once, even with several threads calling, so a missing list is logged
 // once.
@@ -30,23 +36,29 @@
   return list;
 }
 
-// The label before the longest public suffix of |name|, with that suffix,
-// counting only the ICANN section's rules.
-std::string IcannDomainAndRegistry(const psl_ctx_t* list,
-                                   const std::string& name) {
+// The rules that count under |filter|, as libpsl's PSL_TYPE_* flags.
+int RuleTypes(PrivateRegistryFilter filter) {
+  return filter == INCLUDE_PRIVATE_REGISTRIES ? PSL_TYPE_ANY : PSL_TYPE_ICANN;
+}
+
+// The offset in |name| of the label before its longest public suffix,
+// counting only rules of |rule_types|; npos when there is no such label.
+size_t RegistrableDomainStart(const psl_ctx_t* list,
+                              const std::string& name,
+                              int rule_types) {
   size_t previous = std::string::npos;
   size_t start = 0;
   while (true) {
-    // Tests the longest candidate first. For "a.foo.blogspot.com" start moves through 0, 2, 6 and
-    // 15; "com" matches at 15, and previous, 6, gives "blogspot.com".
-    if (psl_is_public_suffix2(list, name.c_str() + start, PSL_TYPE_ICANN)) {
-      // No previous start means the whole name is a suffix, so no label is left to add.
-      return previous == std::string::npos ? std::string()
-                                           : name.substr(previous);
+    // Tests the longest candidate first. For "a.foo.blogspot.com" under ICANN rules start moves
+    // through 0, 2, 6 and 15; "com" matches at 15, and previous is 6, where "blogspot.com" starts.
+    // With private rules "blogspot.com" itself matches at 6, and previous is 2.
+    if (psl_is_public_suffix2(list, name.c_str() + start, rule_types)) {
+      // Still npos when the whole name is a suffix, so no label is left to add.
+      return previous;
     }
     size_t dot = name.find('.', start);
     if (dot == std::string::npos) {
-      return std::string();
+      return std::string::npos;
     }
     previous = start;
     start = dot + 1;
@@ -55,14 +67,13 @@
 
 std::string DomainAndRegistryOfCanonicalHost(std::string_view host,
                                              PrivateRegistryFilter filter) {
-  // One trailing dot names the same host; it is set aside for the lookup
-  // and put back on the result. Any other empty label has no domain.
-  const bool trailing_dot = !host.empty() && host.back() == '.';
-  std::string_view name_view =
-      trailing_dot ? host.substr(0, host.size() - 1) : host;
-  if (name_view.empty() || name_view.front() == '.' ||
-      name_view.back() == '.' ||
-      name_view.find("..") != std::string_view::npos) {
+  // One trailing dot names the same host, so the lookup runs on the text
+  // before it. A host with any other empty label has no domain.
+  std::string_view name_view = host;
+  if (name_view.ends_with('.')) {
+    name_view.remove_suffix(1);
+  }
+  if (HasEmptyLabel(name_view)) {
     return std::string();
   }
   const psl_ctx_t* list = PublicSuffixList();
@@ -71,19 +82,13 @@
   }
   // libpsl takes a null-terminated string, which a view does not promise.
   const std::string name(name_view);
-  std::string result;
-  if (filter == INCLUDE_PRIVATE_REGISTRIES) {
-    if (const char* domain = psl_registrable_domain(list, name.c_str())) {
-      result = domain;
-    }
-  } else {
-    result = IcannDomainAndRegistry(list, name);
+  const size_t start = RegistrableDomainStart(list, name, RuleTypes(filter));
+  if (start == std::string::npos) {
+    return std::string();
   }
-  // The dot goes only onto a found domain; "com." must give empty text, not ".".
-  if (!result.empty() && trailing_dot) {
-    result.push_back('.');
-  }
-  return result;
+  // |name| is a prefix of |host|, so the offset holds in both; taking the text
+  // from |host| keeps its trailing dot.
+  return std::string(host.substr(start));
 }
 
 }  // namespace
